The Reporter tests build the reporter from its two streams alone, so they only exercise the default mode. Nothing checks the quiet and verbose levels or `--json`, although scripts rely on them: a stray line on standard output breaks a JSON reader, and a hidden backup line costs the user the way back. Please cover which success, informational, notice and verbose lines appear at the quiet, normal and verbose levels, that failures and the tool's own problems survive all three levels, and that the JSON object stands alone on standard output. Existing checks should stay as they are.

The existing Reporter tests construct `Reporter reporter(out, err)` and leave the other two constructor parameters at their defaults. Those defaults are `Verbosity::kNormal` and `json = false`. The class therefore has three levels and a JSON switch, and the tests enter exactly one combination of them. A regression that makes `-q` talkative, or that lets a success line through under `--json`, passes unnoticed.

The behaviour itself is well described in `cli/reporter.hpp`. `Say` is silent with `-q` and `--json`. `Essential` is never hidden by `-q` but is silent with `--json`. `Verbose` appears only with `-v`, and `Notice` is silent with `-q`. The comment on `Verbosity` adds that `-q` keeps only failures. Each of these statements can be turned into an expectation without guessing at the implementation, so I take them as the source of what to assert.

The first thing I need is a cheap way to get a reporter in a chosen mode with streams of its own. I add a small struct, `Console`, that holds both string streams and the reporter. The member order matters: the streams have to be declared before the reporter, because the reporter is constructed from references to them. Declaring the reporter last means that the streams are already constructed when it receives them.

A gtest fixture is the obvious alternative, but it gives one reporter per test, while these tests need several modes within one test. Parameterised tests would also work, yet the file already uses a local `Case` struct with a loop and `SCOPED_TRACE`. I keep to that style so that a failure is labelled by the mode's name or by the level's integer value.

For failures, the reason-table test already computes the exit code and the full error text for every case. After its existing checks I repeat the call at each of the three levels and compare the result with `err.str()`, which the test has just checked against the table. The original checks stay in place, and the default constructor is still what they run through. The explicit `kNormal` pass also ties the default mode to the normal level.

`Problem` needs its own test, because its line has a different shape: one line, prefixed with the program name, and a return value equal to the exit code passed in. The header does not spell out the separator between the prefix and the text. I therefore check that the error text starts with `kProgramName`, that it is a single line, and that it ends in the given text. Hard-coding a colon and a space would assert something that I have only assumed.

That leads to a helper, `IsLineEndingIn`, which takes the written text and the expected ending. It requires the first line feed to be the last character, so two lines are rejected, and then it compares the tail. For the input `"a\nb\n"` and the ending `"b"` it returns false, because the first line feed is at position 1 and not at position 3. For an empty string, the size comparison comes first, so the later `compare` never receives a wrapped-around offset.

For standard output I use a table with six rows: the three levels, each with and without `json`. The columns hold the exact text expected from the two completion calls, from `Say("Done")` and from `Essential("Kept")`. With `kQuiet` and no `json`, the values are an empty string, an empty string and `"Kept\n"`. With `kNormal`, they are `"Reading completed\nWriting completed\n"`, `"Done\n"` and `"Kept\n"`. In the three `json` rows every column is empty.

The current lines only establish the completion part of the normal row, since `SuccessTexts` calls `ReadingCompleted` and `WritingCompleted` on a default reporter and compares the two joined lines. Suppose `Essential` were treated like `Say`, so that `-q` swallowed the location of a backup. The present lines would still pass, whereas the quiet row would get an empty string where it expects `"Kept\n"`.

Each of the three kinds of call gets a fresh `Console` within a row. If they shared one, a missing line from `Say` and an extra one elsewhere would show up as one muddled comparison. With separate streams, the failing expectation names the call that misbehaves. I also check that none of them writes to the error stream, because the header places all of these lines on standard output.

Standard error gets a second, shorter table with one row per level. At `kQuiet` neither the notice nor the verbose line appears, at `kNormal` only the notice does, and at `kVerbose` both do. When a line is expected I use `IsLineEndingIn` again, and when it is not I require the stream to be exactly empty. I leave `json` out of this table, because the header does not say what `--json` does to these two calls, and a test should not settle that by accident.

The last test covers the JSON contract as a consumer sees it. The reporter is in `json` mode, a command and a port are recorded, and the success calls are made before `Finish(kExitOk)`. The output must begin with `{`, must end with `}` apart from line feeds, and must contain the port as a JSON string. If `ReadingCompleted` leaked, the first character would be `R` and the test would fail. I do not pin the key names or their order, since the header fixes neither.

I place that test at the end of the file, after the JsonWriter tests, because it is where the two classes meet. By then the `Json` helper is defined, and `Json("/dev/ttyUSB0")` yields the quoted form to search for. `Finish` probably builds its object with `JsonWriter`, so the same quoting should apply to the recorded port.

A few smaller things follow. The opening comment only mentions failures and success lines, so it needs a sentence about the modes. `<string_view>` should be included directly, as the new helper takes a view. `SuccessTexts` should say that it stands for the default mode, and a check that `Json()` is false makes that explicit. No program code changes, so the expectations have to hold for the reporter as its header documents it.

@@ -1,7 +1,9 @@
 /*
  * Tests two classes. Reporter turns a procedure and its negative return code into an exit code. It
  * writes a "Failed to read" or "Failed to write" line and then a reason line to the error stream,
- * and its success lines to the output stream. JsonWriter builds JSON text through chained calls
+ * and its success lines to the output stream. Its Verbosity and its json flag decide which lines
+ * besides the failures appear, and with json it ends by writing one object. JsonWriter builds
+ * JSON text through chained calls
  * that is read back with Text(). Its String escapes raw bytes, and its DeviceText decodes
  * Shift-JIS into UTF-8. Every test uses fresh streams or a fresh writer, so each expectation sees
  * only its own calls.
@@ -12,13 +14,26 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/json_writer.hpp"
 
 namespace krt::cli {
 namespace {
 
-// Every code of the four reason tables: its text and its exit class.
+constexpr Verbosity kVerbosities[] = {Verbosity::kQuiet, Verbosity::kNormal, Verbosity::kVerbose};
+
+// A reporter in a chosen mode with streams of its own. The streams are declared first, since the
+// reporter is built from them.
+struct Console {
+  explicit Console(Verbosity verbosity, bool json = false) : reporter(out, err, verbosity, json) {}
+
+  std::ostringstream out;
+  std::ostringstream err;
+  Reporter reporter;
+};
+
+// Every code of the four reason tables: its text and its exit class, the same at every verbosity.
 TEST(Reporter, ReasonTablesAndExitClasses) {
   struct Case {
     Procedure procedure;
@@ -73,6 +88,34 @@
     EXPECT_EQ(err.str(), std::string(read ? "Failed to read\n" : "Failed to write\n") + c.text + "\n");
     // A failure writes nothing to the output stream.
     EXPECT_EQ(out.str(), "");
+    // -q keeps failures and -v adds nothing to them, so each level repeats the text checked above.
+    for (const Verbosity verbosity : kVerbosities) {
+      SCOPED_TRACE(static_cast<int>(verbosity));
+      Console console(verbosity);
+      EXPECT_EQ(console.reporter.Failure(c.procedure, c.code, c.device_error), c.exit_code);
+      EXPECT_EQ(console.err.str(), err.str());
+      EXPECT_EQ(console.out.str(), "");
+    }
+  }
+}
+
+// Whether `written` is exactly one line and ends in `text`. What stands before the text is left
+// open.
+bool IsLineEndingIn(const std::string& written, std::string_view text) {
+  const std::string end = std::string(text) + "\n";
+  return written.size() >= end.size() && written.find('\n') == written.size() - 1 &&
+         written.compare(written.size() - end.size(), end.size(), end) == 0;
+}
+
+// A failure of the tool's own is one line behind the program name, and -q does not hide it.
+TEST(Reporter, ProblemIsOneLineAtEveryVerbosity) {
+  for (const Verbosity verbosity : kVerbosities) {
+    SCOPED_TRACE(static_cast<int>(verbosity));
+    Console console(verbosity);
+    EXPECT_EQ(console.reporter.Problem("the file exists", 73), 73);
+    EXPECT_EQ(console.err.str().rfind(kProgramName, 0), 0u);
+    EXPECT_TRUE(IsLineEndingIn(console.err.str(), "the file exists")) << console.err.str();
+    EXPECT_EQ(console.out.str(), "");
   }
 }
 
@@ -80,11 +123,77 @@
   std::ostringstream out;
   std::ostringstream err;
   Reporter reporter(out, err);
+  // Built from the streams alone, the reporter is in its default mode, which is not --json.
+  EXPECT_FALSE(reporter.Json());
   reporter.ReadingCompleted();
   reporter.WritingCompleted();
   // Each success call appends one line, in call order.
   EXPECT_EQ(out.str(), "Reading completed\nWriting completed\n");
   EXPECT_EQ(err.str(), "");
+}
+
+// The lines for the output stream in each mode: -q leaves only the essential one, and --json
+// leaves none, whatever the verbosity.
+TEST(Reporter, OutputLinesFollowTheMode) {
+  struct Case {
+    const char* name;
+    Verbosity verbosity;
+    bool json;
+    const char* completed;
+    const char* said;
+    const char* essential;
+  };
+  const Case cases[] = {
+      {"quiet", Verbosity::kQuiet, false, "", "", "Kept\n"},
+      {"normal", Verbosity::kNormal, false, "Reading completed\nWriting completed\n", "Done\n", "Kept\n"},
+      {"verbose", Verbosity::kVerbose, false, "Reading completed\nWriting completed\n", "Done\n", "Kept\n"},
+      {"quiet json", Verbosity::kQuiet, true, "", "", ""},
+      {"normal json", Verbosity::kNormal, true, "", "", ""},
+      {"verbose json", Verbosity::kVerbose, true, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console completed(c.verbosity, c.json);
+    completed.reporter.ReadingCompleted();
+    completed.reporter.WritingCompleted();
+    EXPECT_EQ(completed.out.str(), c.completed);
+    Console said(c.verbosity, c.json);
+    said.reporter.Say("Done");
+    EXPECT_EQ(said.out.str(), c.said);
+    Console essential(c.verbosity, c.json);
+    essential.reporter.Essential("Kept");
+    EXPECT_EQ(essential.out.str(), c.essential);
+    // None of them uses the error stream.
+    EXPECT_EQ(completed.err.str() + said.err.str() + essential.err.str(), "");
+  }
+}
+
+// The lines for the error stream that are no failures: a notice goes with -q, and a verbose line
+// comes only with -v.
+TEST(Reporter, ErrorLinesFollowTheVerbosity) {
+  struct Case {
+    const char* name;
+    Verbosity verbosity;
+    bool notice;
+    bool verbose;
+  };
+  const Case cases[] = {
+      {"quiet", Verbosity::kQuiet, false, false},
+      {"normal", Verbosity::kNormal, true, false},
+      {"verbose", Verbosity::kVerbose, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console notice(c.verbosity);
+    notice.reporter.Notice("Take note");
+    EXPECT_EQ(IsLineEndingIn(notice.err.str(), "Take note"), c.notice);
+    EXPECT_EQ(notice.err.str().empty(), !c.notice);
+    Console verbose(c.verbosity);
+    verbose.reporter.Verbose("Port used");
+    EXPECT_EQ(IsLineEndingIn(verbose.err.str(), "Port used"), c.verbose);
+    EXPECT_EQ(verbose.err.str().empty(), !c.verbose);
+    EXPECT_EQ(notice.out.str() + verbose.out.str(), "");
+  }
 }
 
 // Writes one value alone and returns the whole JSON text, quotes included. DeviceText is used when
@@ -180,5 +289,22 @@
   EXPECT_EQ(json.Text(), "{\"a\":-3,\"b\":[true,null,{},[],\"x\"],\"c\":false}");
 }
 
+// With --json a program reads the output stream, so the object must stand there alone even after
+// calls that would otherwise write success lines.
+TEST(Reporter, JsonObjectStandsAloneOnTheOutput) {
+  Console console(Verbosity::kNormal, true);
+  console.reporter.Record().command = "upload";
+  console.reporter.Record().port = "/dev/ttyUSB0";
+  console.reporter.Say("Done");
+  console.reporter.Essential("Kept");
+  console.reporter.ReadingCompleted();
+  console.reporter.Finish(kExitOk);
+  const std::string text = console.out.str();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), '{');
+  EXPECT_EQ(text.find_last_not_of('\n'), text.rfind('}'));
+  EXPECT_NE(text.find(Json("/dev/ttyUSB0")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace krt::cli
